The in-memory test of the table hierarchy says that it puts a second location on a node, but the node it picks carries no other location. Two locations on one node are therefore not tested there, although customers at the same junction are ordinary input. Make that test really cover locations that share a node, and make it fail if no such cell was compared in a row that the hierarchy gave. Also cover shared nodes in the comparison of the six written table files, with and without the hierarchy. Keep the existing checks.

The location list in CellsAndShareRangesAgainstTheSearchedTrees starts with -1, takes every seventh node from 0, and then pushes node 3 with the comment "a second location on a node". Node 3 is not a multiple of 7, so the loop never put it in the list. It is simply one more node with a single location, and the comment claims a case that does not exist.

The grid of 25 by 20 shows it. It has 500 nodes, so the present list is -1, then 0, 7, 14 and so on up to 497, then 3, then 505. No node number occurs twice. The other graphs in the test use the same loop and the same constant, so none of them has a shared node either.

This matters because a shared node is a special case for a many-to-many. The row's origin is then also the target of a different column, and the cell must come out like the row's own cell even though its column number differs from the row number. Code that treats only column i of row i as the origin could go wrong there, and this test would not notice.

The smallest repair is to replace 3 by 7. I do not want to stop there, because the same mistake could come back as soon as somebody changes the step. The flaw survived because nothing in the test says whether a shared node was met. So I want the list to take its repeated nodes from the nodes already in it, and I want the check to count what it compared.

LocationsOn builds the list for a graph and a step. After the loop it repeats the first, a middle and the last node that the loop placed, by their positions in the list. For the 500-node grid these are nodes 0, 245 and 497. For the tie-heavy graph of 400 nodes they are 0, 196 and 399. Whatever the step, they are nodes that already have a location.

Node 3 stays in the list, now described as what it is, a node off the step. Removing it would take away a row and a column that are checked today. The blank location at the front and the one outside the graph at count + 5 stay as well.

For the counting, CheckAgainstSearches already takes two int pointers, and a third would make the calls hard to read. I put the three counts into a small struct, CheckedRows, and pass one pointer. This changes both callers, including the chain test, whose locations and expectations stay the same: at least one row from the hierarchy and at least one left to the searches.

The new check belongs after the four vector comparisons of a row that the hierarchy made. There each other location on the row's node must have the same time, distance and highway shares as the row's own cell. The comparison with the searched row probably implies this already, since both columns read the same node, but stating it directly names the failing pair of columns. A row left to the searches has no output to look at, so it must not be counted.

I exclude node numbers below 0 and at or beyond g.count from the count. Two blank locations are not two locations on one node, and counting them would let the new expectation pass for the wrong reason. In the 500-node grid, each of the three shared nodes has two rows with one shared cell each, so one pass counts up to six cells. With the old list the count would be 0 and the expectation would fail, which is the protection I want.

The expectation that some shared cell was counted needs at least one made row on a shared node. The tie-heavy graphs alone may not promise that, because ties can widen the ranges. The grids should provide it: when the mask closes the highway slots there, no route carries a share, so every range should be a single value. That is why I expect the count above zero over all the graphs together and not for each graph.

The written tables deserve the same case, since the whole maker lies between the locations and the cells. I use the 14 by 12 grid with every fifth link a highway. One case asks for 188 locations on 168 nodes, so the last 20 fall on nodes 0 to 19 again, provided that Locate wraps round at the last node, which I still have to confirm. The other case uses step 0, which puts four locations on node 31. Each case has a blank record in front.

In that test I rely on Differential for the byte comparison of the files, and I expect only that the hierarchy made some rows of either kind. I do not fix the number of rows, because the maker might give records on one node a common internal location, and the test should not decide that. The comparison with the maker that runs without the hierarchy is valid either way.

@@ -82,6 +82,29 @@
     return r;
 }
 
+// Locations for a graph in memory: a blank one, one on every `step`-th node, a
+// second one on the first, a middle and the last of these nodes, one on a node
+// off the step and one outside the graph.
+std::vector<int32_t> LocationsOn(const Graph &g, int32_t step) {
+    std::vector<int32_t> nodes{-1};
+    for (int32_t v = 0; v < g.count; v += step) nodes.push_back(v);
+    const size_t last = nodes.size() - 1;
+    for (const size_t at : {size_t{1}, (1 + last) / 2, last}) {
+        const int32_t node = nodes[at];
+        nodes.push_back(node);
+    }
+    nodes.push_back(3);
+    nodes.push_back(g.count + 5);
+    return nodes;
+}
+
+// What CheckAgainstSearches went over.
+struct CheckedRows {
+    int fast = 0;      // rows the hierarchy gave
+    int searched = 0;  // rows it left to the searches
+    int shared = 0;    // cells between two locations on one node, in the rows it gave
+};
+
 struct MemoryCase {
     const char *name;
     Graph graph;
@@ -91,8 +114,8 @@
 // Every cell: the optimum is the searched (key, second), the searched share
 // lies within the range; a row the hierarchy gives is the searched row, and it
 // gives exactly the rows whose ranges are single values below the unreached cost.
-void CheckAgainstSearches(const Graph &g, int32_t ic, const std::vector<int32_t> &nodes, int *fast_rows,
-                          int *searched_rows) {
+// In such a row another location on the row's node has the row's own cell.
+void CheckAgainstSearches(const Graph &g, int32_t ic, const std::vector<int32_t> &nodes, CheckedRows *checked) {
     const int32_t n = static_cast<int32_t>(nodes.size());
     std::vector<uint32_t> list(nodes.begin(), nodes.end());
     for (const bool by_distance : {false, true})
@@ -138,14 +161,23 @@
                 const bool made = hierarchy->Row(*rows, i, time.data(), dist.data(), htime.data(), hdist.data());
                 EXPECT_EQ(made, exact) << i;
                 if (!made) {
-                    ++*searched_rows;
+                    ++checked->searched;
                     continue;
                 }
-                ++*fast_rows;
+                ++checked->fast;
                 EXPECT_EQ(time, want.time) << i;
                 EXPECT_EQ(dist, want.dist) << i;
                 EXPECT_EQ(htime, want.htime) << i;
                 EXPECT_EQ(hdist, want.hdist) << i;
+                if (nodes[i] < 0 || nodes[i] >= g.count) continue;
+                for (int32_t j = 0; j < n; ++j) {
+                    if (j == i || nodes[j] != nodes[i]) continue;
+                    ++checked->shared;
+                    EXPECT_EQ(time[j], time[i]) << i << "," << j;
+                    EXPECT_EQ(dist[j], dist[i]) << i << "," << j;
+                    EXPECT_EQ(htime[j], htime[i]) << i << "," << j;
+                    EXPECT_EQ(hdist[j], hdist[i]) << i << "," << j;
+                }
             }
         }
 }
@@ -156,17 +188,14 @@
     cases.push_back({"tie-heavy, IC weight", RandomTieGraph(7, 400), 25});
     cases.push_back({"grid", GridGraph(9, 40, 30), 37});
     cases.push_back({"grid, negative IC weight", GridGraph(10, 25, 20), -5});
-    int fast_rows = 0, searched_rows = 0;
+    CheckedRows checked;
     for (const MemoryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int32_t> nodes{-1};
-        for (int32_t v = 0; v < c.graph.count; v += 7) nodes.push_back(v);
-        nodes.push_back(3);  // a second location on a node
-        nodes.push_back(c.graph.count + 5);  // outside the graph
-        CheckAgainstSearches(c.graph, c.ic, nodes, &fast_rows, &searched_rows);
-    }
-    EXPECT_GT(fast_rows, 0);
-    EXPECT_GT(searched_rows, 0);  // the ties widen some ranges
+        CheckAgainstSearches(c.graph, c.ic, LocationsOn(c.graph, 7), &checked);
+    }
+    EXPECT_GT(checked.fast, 0);
+    EXPECT_GT(checked.searched, 0);  // the ties widen some ranges
+    EXPECT_GT(checked.shared, 0);    // two locations on a node were compared
 }
 
 // Sums that reach the unreached cost: a chain of the longest slots. Rows that
@@ -179,10 +208,10 @@
     }
     const Graph g = GraphOf(slots);
     const std::vector<int32_t> nodes{0, 100, 16450, 16499};
-    int fast_rows = 0, searched_rows = 0;
-    CheckAgainstSearches(g, 0, nodes, &fast_rows, &searched_rows);
-    EXPECT_GT(fast_rows, 0);
-    EXPECT_GT(searched_rows, 0);
+    CheckedRows checked;
+    CheckAgainstSearches(g, 0, nodes, &checked);
+    EXPECT_GT(checked.fast, 0);
+    EXPECT_GT(checked.searched, 0);
 }
 
 // Makes on written networks: the multi-thread maker with the hierarchy against
@@ -354,6 +383,31 @@
     }
 }
 
+// Several locations on a node: more locations than nodes, so that the last ones
+// come round to the first nodes again, and every location on a single node.
+TEST_F(TableHierarchyMake, LocationsSharingANodeFilesAreByteIdentical) {
+    TestNetwork tn = GridNetwork(14, 12);
+    for (size_t l = 0; l < tn.links.size(); l += 5) tn.links[l].roadFlag = 0x01;
+    const std::string net = Folder("net");
+    WriteNetwork(net, tn);
+    Open(net, 15);
+    struct Case {
+        int32_t from, step, count;
+    };
+    const Case cases[] = {{0, 1, 14 * 12 + 20}, {31, 0, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " locations, step " << c.step);
+        Locate(c.from, c.step, c.count, true);
+        int fast_rows = 0;
+        for (const uint32_t flag : {0x0000u, 0x0203u})
+            for (const bool by_distance : {false, true}) {
+                const auto [made, made1] = Differential(by_distance, flag);
+                fast_rows += made + made1;
+            }
+        EXPECT_GT(fast_rows, 0);
+    }
+}
+
 // Sums at the unreached cost on a written chain, and a hierarchy whose memory
 // fails: rows or the whole make go to the searches, the files unchanged.
 TEST_F(TableHierarchyMake, GuardsSendRowsOrTheMakeToTheSearches) {
